The benchmarks of the corbel report say the same things several times over. The timed report loop with its error handling is written out in both report benchmarks. The vertical and horizontal force of a load row are always set by two separate indexed assignments. In the edge benchmark, the label of a position is found by index in a table after the loop, away from the branch that sets up that position. Please remove this repetition and keep each edge label with its setup. The measured positions, benchmark names, arguments, labels and error text must stay the same, so that results remain comparable.

`BM_Refresh_Report` and `BM_Refresh_Report_At_The_Edge` differ only in the position they prepare and the label they show. Both then run the same loop: they call `Write_Corbel_Report`, pass "report not written" to `SkipWithError` when the result is not 0, and set a label afterwards. With two copies, a change to how a report is timed or how a failure is handled has to be made twice. If one copy is missed, the two benchmarks no longer measure the same thing. I want one function that does the timing and the labelling, and two benchmarks that only prepare their position.

The edge benchmark has a second weakness. Its branches test `state.range(0)` for 0, then for 2, and leave 1 to the final `else`. The labels stand in a static array in the order 0, 1, 2, after the timed loop. To see which label belongs to the branch with `m.hk = 10.0`, a reader has to work out that the `else` means 1 and then count along the array. If someone reorders the cases and forgets the array, the benchmark still compiles and shows a wrong label. When each branch assigns its own label, the setup and its description can no longer drift apart in this way.

The third repetition is in the load rows. Every row gets its forces through a pair of assignments that repeat the whole index expression, such as `m.load_table[1][0].A` and `m.load_table[1][0].H`. A small helper, `Set_Forces`, takes the row and the two values, so the index is written once and the pair reads as one load. In the loop over the combinations I also bind a reference to the current row. The `snprintf` call then names `row.name` for both the buffer and its size, and the size is still that of the array in `Load_Combination`, because a reference to the row does not turn the member into a pointer.

I considered replacing the branches of the edge benchmark with a table of structs, each holding a label and a setup function. That is too much for three cases, since one changes a load, one changes the concrete and one changes the geometry as well as the loads. A `switch` would also work, but the existing chain already covers the registered arguments, and keeping it leaves the geometry assignments untouched. I also leave the preparation out of the shared timing function, because the `Position` has to be built before the timed loop and has to live until the loop ends.

That lifetime is the main point to check. In both benchmarks `position` is a local variable of the caller, so it outlives the call to `Time_Report`. The report is therefore still written while the position exists, as it is now. The loop body is the same statement as before, and the label is still set after the loop, so the order of calls on `state` does not change.

Two inputs show that the values are kept. For the combination with index 450, the present lines give A = 200000 + 250 · 50 = 212500 N, because 450 % 400 is 50, and H = 20000 N, because 450 % 90 is 0. The new call passes the same two expressions and stores the same two numbers. For edge argument 1, the present code reaches the `else` branch and later reads `labels[1]`, which is "Zugband unter halber Hoehe". The new code takes the same branch, assigns that text there and shows it.

Arguments 0 and 2 keep "kein Gleichgewicht" and "beschaedigter Beton" in the same manner. `DenseRange(0, 2)` registers only these three arguments, so each run assigns a label before it is used. I still initialise the pointer with `nullptr`, so that it never holds an indeterminate value.

Nothing outside these functions has to change, because both helpers serve only this benchmark program. No unit test fits here. What should be checked is that the list of benchmarks has the same names and arguments, and that each of the three edge arguments shows its label from above. The plain report benchmark should still show "tabellarisch" for detail level 3 and "jede Kombination ausfuehrlich" for level 2.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Sets the vertical force A and the horizontal force H of one load row, both in N.
+void Set_Forces(Load_Combination& row, double A, double H)
+{
+    row.A = A;
+    row.H = H;
+}
+
 // The default single load corbel on a column with n combinations, its fatigue check on,
 // reported into a temporary folder as the refresh run does it (with the section graphic).
 struct Position {
@@ -46,15 +53,13 @@
         m.print_options.switches[EC2_PRINT_DETAIL_LEVEL] = detail_level;
         Alloc_Load_Table(&m, n, 0);
         for (int i = 0; i < n; ++i) {
-            std::snprintf(m.load_table[0][i].name, sizeof m.load_table[0][i].name, "Kombination %d", i + 1);
-            m.load_table[0][i].A = 200000.0 + 250.0 * (i % 400);
-            m.load_table[0][i].H = 20000.0 + 100.0 * (i % 90);
+            Load_Combination& row = m.load_table[0][i];
+            std::snprintf(row.name, sizeof row.name, "Kombination %d", i + 1);
+            Set_Forces(row, 200000.0 + 250.0 * (i % 400), 20000.0 + 100.0 * (i % 90));
         }
         Alloc_Load_Table(&m, 2, 1);
-        m.load_table[1][0].A = 260000.0;
-        m.load_table[1][0].H = 52000.0;
-        m.load_table[1][1].A = 120000.0;
-        m.load_table[1][1].H = 24000.0;
+        Set_Forces(m.load_table[1][0], 260000.0, 52000.0);
+        Set_Forces(m.load_table[1][1], 120000.0, 24000.0);
         Alloc_Load_Case_Results(&m);
     }
     ~Position()
@@ -64,13 +69,19 @@
     }
 };
 
+// Times the report of the position that the caller has prepared and shows it with the label.
+void Time_Report(benchmark::State& state, const char* label)
+{
+    for (auto _ : state) {
+        if (Write_Corbel_Report() != 0) state.SkipWithError("report not written");
+    }
+    state.SetLabel(label);
+}
+
 void BM_Refresh_Report(benchmark::State& state)
 {
     Position position(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        if (Write_Corbel_Report() != 0) state.SkipWithError("report not written");
-    }
-    state.SetLabel(state.range(1) == 3 ? "tabellarisch" : "jede Kombination ausfuehrlich");
+    Time_Report(state, state.range(1) == 3 ? "tabellarisch" : "jede Kombination ausfuehrlich");
 }
 BENCHMARK(BM_Refresh_Report)
     ->ArgsProduct({{1, 20, 1000}, {2, 3}})
@@ -93,29 +104,25 @@
 {
     Position position(20, 2);
     Corbel_Model& m = corbel_model;
+    const char* label = nullptr;
     if (state.range(0) == 0) {
-        m.load_table[1][1].A = 1.0e8;
-        m.load_table[1][1].H = 2.0e7;
+        label = "kein Gleichgewicht";
+        Set_Forces(m.load_table[1][1], 1.0e8, 2.0e7);
     } else if (state.range(0) == 2) {
+        label = "beschaedigter Beton";
         m.concrete_class = MODEL_FIRST_FREE_CONCRETE;
         m.eps_c2 = 0.0;
     } else {
+        label = "Zugband unter halber Hoehe";
         m.method = 4;
         m.hk = 10.0;
         m.d1k = 8.0;
         m.lk = 120.0;
         m.load_a = 61.1;
         m.lp = 5.0;
-        for (int k = 0; k < 2; ++k) {
-            m.load_table[k][0].A = 6550.0;
-            m.load_table[k][0].H = 126680.0;
-        }
+        for (int k = 0; k < 2; ++k) Set_Forces(m.load_table[k][0], 6550.0, 126680.0);
     }
-    for (auto _ : state) {
-        if (Write_Corbel_Report() != 0) state.SkipWithError("report not written");
-    }
-    static const char* const labels[] = {"kein Gleichgewicht", "Zugband unter halber Hoehe", "beschaedigter Beton"};
-    state.SetLabel(labels[state.range(0)]);
+    Time_Report(state, label);
 }
 BENCHMARK(BM_Refresh_Report_At_The_Edge)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
